The reader chain fuzz target checks each image of an accepted list on its own, but not how the images relate. A reader could return a mipmap level larger than the one before it, mixed formats, cube faces of different sizes, or a face attached to a lower level, and the target would say nothing. It should report such lists, with and without pixels, because later code relies on their shape.

CheckImageList walks the cube faces from the root through nextFace, and the levels of each face through nextLevel. For each image it visits, it reports a zero width, height or depth, and with pixels it also requires a pixel pointer and reads the bytes the image describes. Each of these checks concerns one image in isolation. ImageFile promises more than that: nextLevel is the next smaller mipmap level of the same face, and nextFace belongs to top-level images only. Nothing in the loops holds a reader to either promise.

Suppose a reader returns a 4x4x1 level followed by an 8x8x1 level, both with enough pixel memory. Today both sizes are non-zero and both reads stay in bounds, so the list passes. With the new check the target reports "a reader accepted a mipmap level of 8x8x1 after one of 4x4x1". Likewise, a 64x64x1 first face followed by a 32x32x1 face passes today and is reported afterwards. A face attached to a lower level is a worse case, because the outer loop follows nextFace only from the root and its faces. Such a face is never visited, so its size and pixels go unchecked.

I put the comparisons in two small helpers, one for a face against the root and one for a level against its successor, and call them from the existing loops. A second walk over the list would only repeat the traversal. Both calls come before the withPixels test, since sizes, formats and links matter for a description too. If a header-only load builds no further levels or faces, the checks simply find nothing to compare. I also considered widening TouchImage, but it reads the bytes of one image and has no knowledge of its neighbours.

The level comparison must not demand a strict decrease. A 2x1x1 level followed by 1x1x1 keeps its height, and a file that claims too many levels could probably yield 1x1x1 twice. I therefore reject growth on any side and nothing stricter, which also avoids fixing a rounding rule for odd sizes. Faces are different: the faces of one cube share one size and one format, so equality with the root is right there. The root is compared with itself, which always passes and needs no special case. One message changes: a later face with a zero side under a non-zero root is now reported first as a face mismatch instead of by the zero-size check.

Fail may return when the crasher replay installs its own handler, so the helpers must stay harmless after a report, and they are, because they only read fields. The existing crasher files still have to be replayed to confirm that the readers keep to these rules, which they probably do. A useful test input is a DDS cube map with several levels, which should pass in both modes, next to a mipmapped volume whose depth reaches 1 before its width does.

@@ -13,6 +13,31 @@
 namespace txfuzz {
 
 namespace {
+
+// The faces of a cube share one size and one format: those of the first.
+void CheckFaceMatches(const ImageFile& first, const ImageFile& face) {
+    if (face.width != first.width || face.height != first.height || face.depth != first.depth ||
+        face.format != first.format)
+        Fail("a reader accepted a cube face of %ux%ux%u format 0x%X after a first face of "
+             "%ux%ux%u format 0x%X",
+             face.width, face.height, face.depth, unsigned(face.format), first.width, first.height,
+             first.depth, unsigned(first.format));
+}
+
+// A further mipmap level keeps the format and grows on no side (a side of 1
+// stays 1). Faces hang from top-level images only: CheckImageList would not
+// visit one that hangs from a further level.
+void CheckLevelFollows(const ImageFile& level, const ImageFile& next) {
+    if (next.width > level.width || next.height > level.height || next.depth > level.depth)
+        Fail("a reader accepted a mipmap level of %ux%ux%u after one of %ux%ux%u", next.width,
+             next.height, next.depth, level.width, level.height, level.depth);
+    if (next.format != level.format)
+        Fail("a reader accepted a mipmap level of format 0x%X after one of format 0x%X",
+             unsigned(next.format), unsigned(level.format));
+    if (next.nextFace)
+        Fail("a reader hung a cube face from a further mipmap level of %ux%ux%u", next.width,
+             next.height, next.depth);
+}
 
 // Reads every byte that the image says it holds, so that a description
 // reaching past the pixels a reader made or borrowed is an out-of-bounds
@@ -40,10 +65,12 @@
 
 void CheckImageList(ImageFile& root, bool withPixels) {
     for (ImageFile* face = &root; face; face = face->nextFace.get()) {
+        CheckFaceMatches(root, *face);
         for (ImageFile* level = face; level; level = level->nextLevel.get()) {
             if (level->width == 0 || level->height == 0 || level->depth == 0)
                 Fail("a reader accepted an image of %ux%ux%u", level->width, level->height,
                      level->depth);
+            if (level->nextLevel) CheckLevelFollows(*level, *level->nextLevel);
             if (!withPixels) continue;
             if (!level->pixels) Fail("a reader accepted an image without pixels");
             volatile unsigned sink = TouchImage(*level);
